The media log tests mostly check a logged row by looking for a fragment of it or by counting lines. A row with a wrong duration, a missing column or a wrong date can therefore pass, and a cue name containing a line feed cannot be counted correctly at all. The log exists for rights reporting, so the tests should read it as a CSV reader would. Compare the rows of the played cues in every column, check that quoted text comes back unchanged in its own column, and name the column when one differs. Existing guarantees must stay checked.

The fixture reads a log back with `lines()`, which waits for the logger, decodes the file and splits it at every line feed. The tests then count strings and look for fragments. That is adequate for noticing that a row exists, but it says little about whether the row is right. I want the tests to read the file as its eventual reader does, as records made of fields.

The weakness is easiest to see in the worker test. It accepts the first row if the text contains `,Cue A,`. That clock advances by one second, so the row should show `00:00:01`. If the logger wrote `00:00:09`, or left out the last three columns, the fragment would still be there and the test would pass. The outside-edit test has the same problem with `,Cue B,`, and several other places only check that the split gives 3 strings.

Outside the golden test, the strongest of the present row checks is the one after the first stop. It compares the end of the row from the cue name onward, including `N` and the five empty metadata fields. Even there the date and time columns are left out. `MediaLogger` has public static functions, `dateText` and `timeOfDayText`, that give those two columns for a date and a locale, so the expected values can be computed instead of skipped.

Splitting at line feeds also conflicts with the format itself. `quoted` keeps a line feed inside quotes, so a row may span two physical lines. Take a file with the header and one row whose cue name is `Say "hi", then` followed by a line feed and `go`. Under the present `lines()` it splits into 4 strings instead of 3, and neither middle string is a row. A reader that understands quotes gives one row, with the name whole in the third field.

My plan is a small CSV reader, `parsedCsv`, inside the test file. It keeps commas and line feeds that stand within quotes, and turns a doubled quote back into a single one. I write it by hand because the format has only these few rules. I also don't want to undo the quoting with anything from `MediaLogger`, because a shared mistake would then cancel itself out.

The reader has to be strict, or the change would weaken existing checks. Today the expected count of 3 includes the empty string after the last line feed, so it also proves that the file ends with one. `parsedCsv` reports a failure when the last record has no line feed. It also fails on a quote inside an unquoted field and on text after a closing quote, since accepting either would hide a quoting fault.

The header needs the same care. Two tests compare the first of the split lines with `MediaLogger::header()`, and I don't want that to become a comparison of parsed fields, which would accept a header written with needless quotes. `rowsBelowHeader` therefore compares the raw bytes at the start of the file with the header and its line feed, and parses only what follows. The tests that read their rows this way get the header check as well, and their counts now mean rows.

One file cannot go through that function. The foreign-files test prepares a log whose header continues with `,Notes`, and the logger appends to it. That file is parsed whole, giving three records: the longer header, the old row and the new one. I check that the first record still ends in `Notes`, that the old row is intact, and that the new row is complete.

For the comparison itself, `expectedRow` builds all 13 fields and `expectRow` compares them one at a time. Comparing two complete lists in a single assertion would be shorter, but its failure output would be hard to read. Going column by column lets the message take its name from the header, so a wrong duration is reported as `Duration` together with the value found. The field count is asserted first, so a short row fails cleanly and is never indexed past its end.

The date and time fields deserve a closer look. `ManualClock::advance` moves only the host time, while `date` stays where it is until `setDate` is called. The tests that use `expectedRow` can therefore pass `clock.date` after the playback has ended and still mean the date at its start. The locale is US English, the one the worker test sets explicitly and the fixture sets too. I am assuming that the row uses the two static functions unchanged, which their comment in the class supports.

The quoting table should exercise the reader too. For each pair I parse the expected text followed by `,end` and a line feed, and require two fields: the original value and `end`. For the value `a,b` the text is `"a,b",end`, which must give `a,b` and `end`. This ties the reader to cases whose written form is already fixed, so a mistake in `parsedCsv` shows up there and not as a confusing failure in a logger test.

A new logger test then covers text that needs quoting in a real row. The cue name holds a comma, quotes and a line feed, the path holds a comma and quotes, the number ends in a carriage return, and each of the five metadata values holds a comma or quotes. The metadata is supplied in reverse column order, so values placed by position would be caught. A plain playback follows, which shows that the next row starts where it should.

The golden test keeps its byte comparison, because that fixes the exact output. I add that each locale's file parses into four rows with as many fields as the header has columns. The byte comparison only says that the output equals a stored file, and would be satisfied by a stored file that is itself malformed. Counting fields is independent of that, and it matters where a locale may put separators into its dates.

What remains is to convert the other checks without losing any. In the outside-edit test the added line must still stand between A and B, and the file made again after removal must hold only D. The moved workspace must keep A in the old file and have the running cue with `00:00:05` in the new one. The comments that explain the counts by the empty last string become false, so they have to change along with the counts.

@@ -2,8 +2,8 @@
  * Drives MediaLogger with a hand-moved clock and compares the CSV files it writes, mostly in
  * temporary folders. The usual path is to set a workspace, start a playback, advance the clock,
  * stop the playback, wait until the logger is idle, then read the file back. Waiting comes before
- * reading because a stop may return before its row is on disk. Expected line counts include the
- * empty string that follows the last line feed, so a header with one row splits into three.
+ * reading because a stop may return before its row is on disk. The file is read back as CSV, so
+ * expected row counts leave out the header, and rows are compared column by column.
  * Quoting, time text and candidate names are also tested directly, through static functions that
  * need no logger.
  */
@@ -80,6 +80,87 @@
         result.append(MediaMetadataItem{QString::fromLatin1(key), value});
     }
     return result;
+}
+
+// Splits CSV text into records of fields and undoes the quoting. It is strict: a quote inside an
+// unquoted field, text after a closing quote and a last record without its line feed all fail the
+// test, and only the records before the fault are returned.
+QList<QStringList> parsedCsv(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    bool closed = false;  // the current field was quoted and its closing quote has been read
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"')) {
+                field.append(c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field.append(c);
+                ++i;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fields.append(field);
+            field.clear();
+            closed = false;
+            if (c == QLatin1Char('\n')) {
+                records.append(fields);
+                fields.clear();
+            }
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !closed) {
+            inQuotes = true;
+        } else if (c == QLatin1Char('"') || closed) {
+            ADD_FAILURE() << "misplaced quote or text at character " << i << " of:\n" << bytes.constData();
+            return records;
+        } else {
+            field.append(c);
+        }
+    }
+    if (inQuotes || closed || !field.isEmpty() || !fields.isEmpty()) {
+        ADD_FAILURE() << "the last record is not finished by a line feed:\n" << bytes.constData();
+    }
+    return records;
+}
+
+// The rows of a log that has exactly the logger's own header. The header is compared as raw bytes,
+// so quotes around its names would not pass.
+QList<QStringList> rowsBelowHeader(const QByteArray& bytes)
+{
+    const QByteArray header = MediaLogger::header().toUtf8() + '\n';
+    EXPECT_TRUE(bytes.startsWith(header)) << "read:\n" << bytes.constData();
+    return parsedCsv(bytes.mid(header.size()));
+}
+
+// All columns of a row in US English, for a playback from the start of its file at an unchanged
+// rate. Metadata comes in column order, and what is missing of it stays empty.
+QStringList expectedRow(const QDateTime& started, const QString& cue, const QString& number, const QString& path,
+                        const QString& duration, const QStringList& metadata = {})
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QStringList row{MediaLogger::dateText(started, locale), MediaLogger::timeOfDayText(started, locale), cue, number, path, duration,
+                    QStringLiteral("00:00:00"), QStringLiteral("N")};
+    row += metadata;
+    while (row.size() < 13) {
+        row.append(QString());
+    }
+    return row;
+}
+
+// Compares field by field, so that a failure names the column.
+void expectRow(const QStringList& row, const QStringList& expected)
+{
+    const QStringList columns = MediaLogger::header().split(QLatin1Char(','));
+    ASSERT_EQ(expected.size(), columns.size());
+    ASSERT_EQ(row.size(), columns.size()) << row.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(row[i], expected[i]) << columns[i].toStdString() << " is " << row[i].toStdString();
+    }
 }
 
 // Gives each test a fresh folder, clock and logger. Members are destroyed in reverse order, so the
@@ -110,10 +191,16 @@
         clock.advance(seconds);
         logger->stopPlayback(id, rateAdjusted);
     }
-    QStringList lines(int candidate = 1)
+    // The row that play(id, 1) leaves.
+    QStringList playedRow(const QString& id) const
+    {
+        return expectedRow(clock.date, QStringLiteral("Cue ") + id, QStringLiteral("1"), QStringLiteral("/media/a.wav"),
+                           QStringLiteral("00:00:01"));
+    }
+    QList<QStringList> loggedRows(int candidate = 1)
     {
         logger->waitUntilIdle();
-        return QString::fromUtf8(contents(logPath(candidate))).split(QLatin1Char('\n'));
+        return rowsBelowHeader(contents(logPath(candidate)));
     }
 
     QTemporaryDir dir;
@@ -141,6 +228,12 @@
     };
     for (const auto& [value, expected] : quoting) {
         EXPECT_EQ(MediaLogger::quoted(QString::fromLatin1(value)), QString::fromLatin1(expected)) << value;
+        // Reading the field back gives the value again and keeps the next field apart.
+        const QList<QStringList> records = parsedCsv(QByteArray(expected) + ",end\n");
+        ASSERT_EQ(records.size(), 1) << value;
+        ASSERT_EQ(records[0].size(), 2) << value;
+        EXPECT_EQ(records[0][0], QString::fromLatin1(value)) << value;
+        EXPECT_EQ(records[0][1], QStringLiteral("end")) << value;
     }
 
     // Seconds round to the nearest whole number before being split: 83.6 becomes 84, or 1 min 24
@@ -218,6 +311,13 @@
         EXPECT_EQ(written, contents(golden)) << "written:\n" << written.constData();
         EXPECT_TRUE(written.startsWith(MediaLogger::header().toUtf8() + '\n'));
         EXPECT_FALSE(written.startsWith("\xef\xbb\xbf"));
+        // Whatever separators the locale or the texts bring along, each playback reads back as one
+        // record with a field for every column.
+        const QList<QStringList> rows = rowsBelowHeader(written);
+        EXPECT_EQ(rows.size(), 4);
+        for (const QStringList& row : rows) {
+            EXPECT_EQ(row.size(), 13) << row.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
@@ -230,13 +330,10 @@
     EXPECT_FALSE(QFile::exists(logPath())) << "a stop without a start writes nothing";
 
     play(QStringLiteral("A"), 1);
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(written[0], MediaLogger::header());
-    // Date and time come before the compared ending and are left out. N is the rate column, and
-    // the five commas after it stand for five empty metadata fields.
-    EXPECT_TRUE(written[1].endsWith(QStringLiteral(",Cue A,1,/media/a.wav,00:00:01,00:00:00,N,,,,,"))) << written[1].toStdString();
-    EXPECT_EQ(written[2], QString());
+    // Reading the rows also checks the header above them.
+    const QList<QStringList> rows = loggedRows();
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], playedRow(QStringLiteral("A")));
 }
 
 TEST_F(MediaLoggerTest, ForeignFilesAreLeftAloneForTheNextNumber)
@@ -248,7 +345,9 @@
     writeFile(logPath(4), "");
     logger->setWorkspaceURL(workspace);
     play(QStringLiteral("A"), 1);
-    EXPECT_EQ(lines(3).size(), 3);
+    QList<QStringList> rows = loggedRows(3);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], playedRow(QStringLiteral("A")));
     EXPECT_EQ(contents(logPath(1)), QByteArray("Something else entirely\n1,2,3\n"));
     EXPECT_EQ(contents(logPath(2)), QByteArray("Date,Time,Cue\n"));
     EXPECT_EQ(contents(logPath(4)), QByteArray());
@@ -262,7 +361,9 @@
     logger->setWorkspaceURL(second);
     play(QStringLiteral("B"), 1);
     logger->waitUntilIdle();
-    EXPECT_TRUE(contents(MediaLogger::candidatePath(second, 1)).startsWith(MediaLogger::header().toUtf8() + "\n"));
+    rows = rowsBelowHeader(contents(MediaLogger::candidatePath(second, 1)));
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], playedRow(QStringLiteral("B")));
 
     QTemporaryDir third;
     const QString longer = third.filePath(QStringLiteral("Show.tovra5"));
@@ -270,12 +371,13 @@
     logger->setWorkspaceURL(longer);
     play(QStringLiteral("C"), 1);
     logger->waitUntilIdle();
-    const QList<QByteArray> rows = contents(MediaLogger::candidatePath(longer, 1)).split('\n');
-    // Header line, old row, new row and the empty end: the existing content stays and the row goes
-    // after it.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1], QByteArray("old row"));
-    EXPECT_TRUE(rows[2].contains(",Cue C,"));
+    // Parsed whole, because this header goes on after the logger's own. Header, old row and new
+    // row: the existing content stays and the row goes after it.
+    rows = parsedCsv(contents(MediaLogger::candidatePath(longer, 1)));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].last(), QStringLiteral("Notes"));
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')), QStringLiteral("old row"));
+    expectRow(rows[2], playedRow(QStringLiteral("C")));
 
     // Bytes that are not UTF-8 where the header should be.
     QTemporaryDir fourth;
@@ -286,7 +388,10 @@
     logger->setWorkspaceURL(broken);
     play(QStringLiteral("D"), 1);
     logger->waitUntilIdle();
-    EXPECT_TRUE(QFile::exists(MediaLogger::candidatePath(broken, 2)));
+    ASSERT_TRUE(QFile::exists(MediaLogger::candidatePath(broken, 2)));
+    rows = rowsBelowHeader(contents(MediaLogger::candidatePath(broken, 2)));
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], playedRow(QStringLiteral("D")));
 }
 
 TEST_F(MediaLoggerTest, PausesRestartsAndReplacedStarts)
@@ -299,11 +404,36 @@
     clock.advance(2);
     logger->stopPlayback(QStringLiteral("A"), false);  // a pause ends the row
     logger->stopPlayback(QStringLiteral("A"), false);  // the later stop writes nothing
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 3);
+    const QList<QStringList> rows = loggedRows();
+    ASSERT_EQ(rows.size(), 1);
     // Shows 2 s rather than 12, because the second start also restarts the timing. The empty cue
-    // number leaves two commas in a row.
-    EXPECT_TRUE(written[1].contains(QStringLiteral(",second,,/a,00:00:02,")));
+    // number keeps its column.
+    expectRow(rows[0], expectedRow(clock.date, QStringLiteral("second"), QString(), QStringLiteral("/a"), QStringLiteral("00:00:02")));
+}
+
+TEST_F(MediaLoggerTest, TextThatNeedsQuotingComesBackInItsOwnColumn)
+{
+    logger->setWorkspaceURL(workspace);
+    const QString name = QStringLiteral("Say \"hi\", then\ngo");
+    const QString number = QStringLiteral("1\r");
+    const QString path = QStringLiteral("/media/a,\"b\".wav");
+    const QStringList metadata{QStringLiteral("One, two"), QStringLiteral("The \"Pit\" Band"), QStringLiteral("Live, again"),
+                               QStringLiteral("(C) 2024 Rights, Inc."), QStringLiteral("\"Stage\", Music")};
+    // Given in reverse, so that the key and not the position has to choose the column.
+    logger->startPlayback(name, QStringLiteral("A"), number, path, 0,
+                          items({{"publisher", metadata[4]},
+                                 {"copyright", metadata[3]},
+                                 {"album", metadata[2]},
+                                 {"artist", metadata[1]},
+                                 {"title", metadata[0]}}));
+    clock.advance(2);
+    logger->stopPlayback(QStringLiteral("A"), false);
+    // A plain row after it shows that the line feed in the name did not end the first one early.
+    play(QStringLiteral("B"), 1);
+    const QList<QStringList> rows = loggedRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], expectedRow(clock.date, name, number, path, QStringLiteral("00:00:02"), metadata));
+    expectRow(rows[1], playedRow(QStringLiteral("B")));
 }
 
 TEST(MediaLoggerWorker, StartsWithTheFirstOperationOfAnyThread)
@@ -346,11 +476,14 @@
         logger->stopPlayback(QString::fromLatin1(id), false);
     }
     logger->waitUntilIdle();
-    const QStringList written = QString::fromUtf8(contents(MediaLogger::candidatePath(workspace, 1))).split(QLatin1Char('\n'));
-    // Header, two rows and the empty end, with the rows in the order of their stops.
-    ASSERT_EQ(written.size(), 4) << written.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(written[1].contains(QStringLiteral(",Cue A,")));
-    EXPECT_TRUE(written[2].contains(QStringLiteral(",Cue B,")));
+    const QByteArray written = contents(MediaLogger::candidatePath(workspace, 1));
+    const QList<QStringList> rows = rowsBelowHeader(written);
+    // Two rows, in the order of their stops.
+    ASSERT_EQ(rows.size(), 2) << written.constData();
+    const QString path = QStringLiteral("/a.wav");
+    const QString duration = QStringLiteral("00:00:01");
+    expectRow(rows[0], expectedRow(clock.date, QStringLiteral("Cue A"), QString(), path, duration));
+    expectRow(rows[1], expectedRow(clock.date, QStringLiteral("Cue B"), QString(), path, duration));
 }
 
 TEST_F(MediaLoggerTest, ARunningPlaybackFollowsTheWorkspaceToItsNewPlace)
@@ -366,12 +499,13 @@
     clock.advance(5);
     logger->stopPlayback(QStringLiteral("B"), false);
     logger->waitUntilIdle();
-    // The fixture's workspace member still holds the old path, so lines() reads the old file:
-    // header, A's row and the empty end.
-    EXPECT_EQ(lines().size(), 3) << "the old file keeps its one row";
-    const QList<QByteArray> rows = contents(MediaLogger::candidatePath(moved, 1)).split('\n');
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[1].contains(",running,,/b,00:00:05,"));
+    // The fixture's workspace member still holds the old path, so loggedRows() reads the old file.
+    QList<QStringList> rows = loggedRows();
+    ASSERT_EQ(rows.size(), 1) << "the old file keeps its one row";
+    expectRow(rows[0], playedRow(QStringLiteral("A")));
+    rows = rowsBelowHeader(contents(MediaLogger::candidatePath(moved, 1)));
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], expectedRow(clock.date, QStringLiteral("running"), QString(), QStringLiteral("/b"), QStringLiteral("00:00:05")));
     EXPECT_EQ(MediaLogger::candidatePath(moved, 1), elsewhere.filePath(QStringLiteral("Renamed media log.csv")));
 }
 
@@ -391,28 +525,30 @@
     // logger looks again.
     logger->watcherObservedModifiedFileAtPath(OrvFileWatcher::sharedWatcher(), logPath());
     play(QStringLiteral("B"), 1);
-    QStringList written = lines();
-    // Header, A, the added line, B and the empty end: B goes after the outside text instead of
-    // overwriting it.
-    ASSERT_EQ(written.size(), 5);
-    EXPECT_EQ(written[2], QStringLiteral("added by hand"));
-    EXPECT_TRUE(written[3].contains(QStringLiteral(",Cue B,")));
+    QList<QStringList> rows = loggedRows();
+    // A, the added line and B: B goes after the outside text instead of overwriting it.
+    ASSERT_EQ(rows.size(), 3);
+    expectRow(rows[0], playedRow(QStringLiteral("A")));
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')), QStringLiteral("added by hand"));
+    expectRow(rows[2], playedRow(QStringLiteral("B")));
 
     // An edit that changed the header sends the next rows to the next file.
     writeFile(logPath(), "Edited header\n");
     logger->watcherObservedNewOrRenamedFileAtPath(OrvFileWatcher::sharedWatcher(), logPath());
     play(QStringLiteral("C"), 1);
-    EXPECT_EQ(lines(2).size(), 3);
+    rows = loggedRows(2);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], playedRow(QStringLiteral("C")));
     EXPECT_EQ(contents(logPath()), QByteArray("Edited header\n"));
 
     // Candidate 1 still has the edited header, so the search passes it again and makes number 2
-    // anew. C's row went with the removed file, leaving header, D and the empty end.
+    // anew. C's row went with the removed file, leaving only D below the header.
     QFile::remove(logPath(2));
     logger->watcherObservedRemovedFileAtPath(OrvFileWatcher::sharedWatcher(), logPath(2));
     play(QStringLiteral("D"), 1);
-    written = lines(2);
-    ASSERT_EQ(written.size(), 3) << "a removed file is made anew with its header";
-    EXPECT_EQ(written[0], MediaLogger::header());
+    rows = loggedRows(2);
+    ASSERT_EQ(rows.size(), 1) << "a removed file is made anew with its header";
+    expectRow(rows[0], playedRow(QStringLiteral("D")));
 }
 
 TEST_F(MediaLoggerTest, UnsavedAndUnwritablePlacesLoseRowsButSayItOnce)
@@ -440,7 +576,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Show media log.csv")));
     logger->setWorkspaceURL(workspace);
     play(QStringLiteral("D"), 1);
-    EXPECT_EQ(lines(2).size(), 3);
+    const QList<QStringList> rows = loggedRows(2);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], playedRow(QStringLiteral("D")));
 }
 
 }  // namespace
